When one measurement of the benchmark throws, the whole run ends there. The sections after it are never measured, the tables already printed never reach the file given with `--csv`, and the message does not say which case failed. The results that file held from an earlier run are gone too, because it is emptied before measuring starts.

A failed measurement should be named on standard error and the remaining ones still made. The CSV file should receive the tables that were obtained, and keep its earlier contents if failures leave none. The exit code must still be 1 if anything failed.

`run()` makes its measurements in a straight sequence: rendering, stages, pool, memory, and then a single `writeCsv` at the very end. Nothing in that sequence catches an exception. If any measurement throws, control leaves `run()` at once and lands in the handler in `main`, which prints `error.what()` and returns `kFailure`. The final `writeCsv` is skipped, although `report` has already put every finished table into `tables_`.

The second half of the problem sits at the start of `run()`. The early call to `fmt::output_file(options_.csv)` is there so that an unwritable path shows before minutes of measuring, which is a good idea. With its default flags, however, it also truncates the file. Results from yesterday are therefore destroyed before today's run has produced anything, and a failure leaves an empty file behind.

A failure is quite possible here. `ringFor` gives 4 frames from 3840 by 2160 pixels on, and the fixture holds that many source frames and as many target frames. A size of 8192x8192 has 67,108,864 luma bytes and half as many chroma bytes, so one frame takes about 100 MB and the eight frames about 805 MB. On a small machine, or under a memory limit, that allocation can throw `std::bad_alloc`.

Take sizes 640x480 and 8192x8192 with a CSV path, and suppose that the second size does not fit with a ring of 4. Under the present lines the 640x480 tables appear on the terminal, then comes `framehold_bench: std::bad_alloc`, and the exit code is 1. The CSV file is empty, and neither the stages nor the pool nor the memory section has run. The message does not tell whether the size, the thread count or the ring is to blame.

With the new lines, the same run prints `framehold_bench: rendering 8192x8192, threads 1, ring 4: std::bad_alloc` and goes on. The next case in the loop has the same size with a ring of 1, which needs two frames, or about 201 MB, and may well succeed. The other sections follow, the CSV file receives every table in `tables_`, and the exit code is still 1. That is far more useful than losing everything to one case.

The smallest unit that can fail on its own is one call of a measuring function, so that is where I catch. A member template `attempt` takes a description and a callable, runs it, and on a `std::exception` prints the description with the message and remembers the description in `failures_`. Catching around whole sections would be shorter, but it would still drop the ring of 1 and all later sizes because one ring was too large.

I considered only calling `writeCsv` from `report` after each table. It would save the finished tables, but it would rewrite the whole file again and again between measurements, and the remaining cases would still not be made. An error in writing the file would also surface in the middle of a measurement and be blamed on it. One write at the end, which every run now reaches unless something other than a measurement fails, keeps these matters apart.

For the early check I keep `fmt::output_file` and pass `fmt::file::WRONLY | fmt::file::CREATE`. It still throws for a path that cannot be opened for writing, and it still creates a missing file, but it leaves existing contents alone. The comment above it has to explain this, since otherwise somebody will take the flags for an oversight. This relies on `writeCsv` replacing the file as a whole. It takes the path and all tables, so it probably does, but I have to check that it truncates, because the early call no longer does so on its behalf.

There is one decision about the final write. If measurements failed and `tables_` is empty, there is nothing worth storing, so `saveTables` returns and the earlier file survives. If nothing failed and `tables_` is empty, as when only the memory section is chosen, the file is written just as it is today. A run that obtained some tables writes those, even if others are missing, and the exit code tells a script that the set is incomplete.

The descriptions carry exactly the values that distinguish one case from another. For rendering these are size, threads and ring; for stages size, delay, and whether the pool or one thread is used; for the pool section size and threads, with the ring added for the idle share. A small `textOf` formats a `Size` in the same form that `parseSize` reads, so a name in a message can be given back on the command line. The pool section holds two measurements, so it moves into `runPool` beside its siblings, and its condition `threads_ > 1` stays where it is.

Order of output deserves care. Standard output is buffered when it goes to a file or a pipe, and `printIdleShare` and `printMemory` are not followed by a flush in these lines. `attempt` therefore flushes `stdout` before it writes to `stderr`, so that the message comes after the output that preceded the failure. In a long run the message may still scroll away, so `printFailures` lists the descriptions again at the end. It does so before the file is written, and the list therefore appears even if `writeCsv` itself throws.

`run()` now returns whether everything succeeded, and `main` turns false into `kFailure`. I could instead throw a summarising exception at the end and leave `main` alone, but a return value is plainer when the failures have already been reported. Errors that concern the whole run, such as an unwritable CSV path, still leave `run()` as exceptions and end in the same handler with the same code. An exception that does not derive from `std::exception` is not caught by `attempt`, just as the handler in `main` does not catch it.

This does not help if the operating system kills the process for lack of memory, because then no exception is thrown. Nor does it hide a systematic fault: if every case fails, each one is named and the list at the end is long, which I find honest. A run without failures makes the same measurements in the same order, prints the same tables and returns 0.

A test should use a memory limit under which one large ring fails while smaller cases fit. It should check that the failed case is named on standard error, that later cases still appear, that the CSV file holds the tables that were printed, and that the exit code is 1. A second check starts from a CSV file with known contents and lets every measurement fail; the contents must be unchanged. A third gives an unwritable path and expects exit code 1 before any measuring, and a last one confirms that a clean run replaces an old, longer file completely.

@@ -42,6 +42,11 @@
         throw std::runtime_error(text + ": not an even size from 64x64 to 8192x8192");
     }
     return size;
+}
+
+/// As parseSize reads it.
+std::string textOf(Size size) {
+    return fmt::format("{}x{}", size.width, size.height);
 }
 
 int ringFor(Size size, const Options& options) {
@@ -85,21 +90,26 @@
         if (options.threads > 0) threads_ = std::min(threads_, options.threads);
     }
 
-    void run() {
-        // A file that cannot be written should not show after minutes.
-        if (!options_.csv.empty()) fmt::output_file(options_.csv);
+    /// Makes all measurements that are wanted, also after one of them has failed. Returns false if
+    /// any failed.
+    bool run() {
+        // A file that cannot be written should not show after minutes. It is not truncated yet:
+        // what it holds stays until there are results to take its place.
+        if (!options_.csv.empty()) {
+            fmt::output_file(options_.csv, fmt::file::WRONLY | fmt::file::CREATE);
+        }
         printMachine();
         fmt::print("{} rounds of {} s for each case\n", options_.effort.rounds,
                    options_.effort.seconds);
         if (wants("rendering")) runRendering();
         if (wants("stages")) runStages();
-        if (wants("pool") && threads_ > 1) {
-            report(measurePool({640, 480}, threads_, options_.effort));
-            const Size size{1920, 1080};
-            printIdleShare(size, threads_, ringFor(size, options_), options_.effort);
-        }
-        if (wants("memory")) printMemory(sizes_);
-        if (!options_.csv.empty()) writeCsv(options_.csv, tables_);
+        if (wants("pool") && threads_ > 1) runPool();
+        if (wants("memory")) {
+            attempt("memory", [&] { printMemory(sizes_); });
+        }
+        if (!failures_.empty()) printFailures();
+        saveTables();
+        return failures_.empty();
     }
 
 private:
@@ -109,7 +119,11 @@
         for (const Size size : sizes_) {
             for (const int threads : std::set<int>{1, threads_}) {
                 for (const int ring : {ringFor(size, options_), 1}) {
-                    report(measureRendering(size, threads, ring, options_.effort));
+                    attempt(fmt::format("rendering {}, threads {}, ring {}", textOf(size), threads,
+                                        ring),
+                            [&] {
+                                report(measureRendering(size, threads, ring, options_.effort));
+                            });
                 }
             }
         }
@@ -120,11 +134,53 @@
             for (const int delay : {0, 15, 30}) {
                 for (const bool usePool : {false, true}) {
                     if (usePool && threads_ == 1) continue;
-                    report(measureStages(size, delay, usePool, ringFor(size, options_),
-                                         options_.effort));
+                    attempt(fmt::format("stages {}, delay {}, {}", textOf(size), delay,
+                                        usePool ? "pool" : "one thread"),
+                            [&] {
+                                report(measureStages(size, delay, usePool, ringFor(size, options_),
+                                                     options_.effort));
+                            });
                 }
             }
         }
+    }
+
+    void runPool() {
+        const Size small{640, 480};
+        attempt(fmt::format("pool {}, threads {}", textOf(small), threads_),
+                [&] { report(measurePool(small, threads_, options_.effort)); });
+        const Size large{1920, 1080};
+        const int ring = ringFor(large, options_);
+        attempt(fmt::format("idle share {}, threads {}, ring {}", textOf(large), threads_, ring),
+                [&] { printIdleShare(large, threads_, ring, options_.effort); });
+    }
+
+    /// Makes one measurement. If it throws, says which one it was and returns, so that the others
+    /// can still be made.
+    template <typename Measurement>
+    void attempt(const std::string& what, const Measurement& measurement) {
+        try {
+            measurement();
+        } catch (const std::exception& error) {
+            std::fflush(stdout);  // what was printed before belongs above the message
+            std::fprintf(stderr, "framehold_bench: %s: %s\n", what.c_str(), error.what());
+            failures_.push_back(what);
+        }
+    }
+
+    /// Names the failed measurements once more: their messages may be far up by now.
+    void printFailures() const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "framehold_bench: measurements that failed: %zu\n", failures_.size());
+        for (const std::string& what : failures_) std::fprintf(stderr, "  %s\n", what.c_str());
+    }
+
+    /// Writes the tables to the file, if one was named. It keeps its contents if failures have left
+    /// no table to replace them with.
+    void saveTables() const {
+        if (options_.csv.empty()) return;
+        if (tables_.empty() && !failures_.empty()) return;
+        writeCsv(options_.csv, tables_);
     }
 
     void report(const Table& table) {
@@ -137,6 +193,7 @@
     std::vector<Size> sizes_;
     int threads_;
     std::vector<Table> tables_;
+    std::vector<std::string> failures_;  // descriptions of the measurements that threw
 };
 
 }  // namespace
@@ -152,7 +209,7 @@
         } catch (const CLI::ParseError& error) {
             return app.exit(error) == 0 ? 0 : kUsage;
         }
-        Benchmark(options).run();
+        if (!Benchmark(options).run()) return kFailure;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "framehold_bench: %s\n", error.what());
         return kFailure;
